When the app goes to the background while the host is still starting, the host loses track of it. The pause arrives before the launch and does nothing, so the host later launches and also resumes, although the app is still paused. Handlers then start foreground work in the background, and the real return to the foreground brings them no resume.

A host whose start finishes while the engine has the app paused should launch but stay paused, and get its first resume when the app comes back. Direct calls to the host's Process methods before the launch should still do nothing.

The host's lifecycle rests on two flags, isLaunched and isPaused, and the comment at the top of the file states the rule: calls that come before the launch, or that repeat the current state, do nothing. That rule is sensible for handlers, which should not hear about a pause before they hear about a launch. The trouble is that the pause itself is forgotten, not just withheld from the handlers. CommonAppHostBehaviour::OnApplicationPause passes the engine's callback straight to ProcessAppPause, and nothing notes that it came.

A start can take many frames. RunAsync creates the scene object first, then awaits RunAsyncImpl and every plugin's ConfigureAsync and RunAsync, and only then calls ProcessAppLaunch. The behaviour is on its object during all of that time, so the engine can well report a pause in between. ProcessAppLaunch then runs OnAppLaunch and goes on to ProcessAppResume without any condition, and that first resume goes through because isPaused starts out true.

Take a concrete sequence: OnApplicationPause(true) arrives while a plugin is running, the start completes, and OnApplicationPause(false) arrives a minute later. Today the handlers get OnAppLaunch and OnAppResume at the moment of the launch, with the app in the background, and IsPaused() returns false. The later false repeats the state that the host believes it is in, so it does nothing. With the change the handlers get only OnAppLaunch at the launch and IsPaused() stays true. The later false then leads to ProcessAppResume, which delivers OnAppResume when the app is really back.

The missing piece is a memory of the engine's last pause report. I cannot simply derive it from isPaused, because that flag is true before the launch in any case and so cannot tell a backgrounded app from a fresh host. A third flag in CommonAppHost would work, but it means changing the class declaration for something that only the start needs. A small subclass of CommonAppHostBehaviour, local to this file, can hold the value: it stores paused in isAppPaused and then calls the base method, so the forwarding to the host stays as it is.

Another option is to let ProcessAppPause itself remember a call that comes too early. I reject it because ProcessAppPause is public, and the tests call it on the host directly. The documented rule says that such a call before the launch does nothing, and a test may well pause an unlaunched host and then expect the launch to resume it. Recording only what the engine reports through the scene object keeps that rule intact and still covers the case that matters.

RunAsync therefore adds a PauseTrackingBehaviour where it adds a CommonAppHostBehaviour now. The appHostBehaviour reference can keep its type, since Ref converts from a derived type, and a lookup by the base type still finds the component. The helper IsAppPaused casts the reference back and reads the flag. If there is no live object, for example because ProcessAppLaunch is called on a host that never went through RunAsync, the cast gives a reference that tests false. The helper then returns false, and the launch resumes at once as it does today.

The order inside the override matters a little. The flag is set before the base method runs, so whatever the host does in response already sees the new value. If both reports arrive during the start, first true and then false, isAppPaused is false again at the launch, and the result is the same as now: OnAppLaunch followed directly by OnAppResume. An app that is never paused during the start takes that path as well.

There is one consequence for errors. ProcessAppLaunch is called inside the try of RunAsync, so an exception from a first resume handler currently abandons the start. When the resume is held back, it runs later from the engine's callback, after RunAsync has completed. An error from it can then no longer fault the task, and the engine logs it like any other exception that leaves a hook. I think that is right, because by then the host is running, but the comment beside the call has to say so.

Quitting needs no change. A host that launched in the background has isPaused still true, so a quit should find it already paused and go straight to the quit handlers without a second pause. That matches what the handlers have seen: they never got a resume, so there is no pause to pair with it. Callers who read IsPaused() straight after a start should expect true in this case, which is the visible difference.

A test should hold a plugin's RunAsync open, send the pause through the scene object, complete the plugin, and check that OnAppLaunch was called once, OnAppResume not at all, and that IsPaused() is true. Sending false should then bring exactly one OnAppResume. A second case sends true and then false before the plugin completes and expects the immediate resume. A third calls ProcessAppPause directly before the launch and expects the launch to resume as before.

@@ -3,7 +3,9 @@
  * attaches the host, creates a scene object whose behaviour forwards engine callbacks, runs the
  * plugins and launches. From then on each Process method checks the flags, updates them and calls
  * both the dispatcher's handlers and the host's own event. Calls that come before the launch, or
- * that repeat the current state, do nothing.
+ * that repeat the current state, do nothing. The scene object alone remembers a pause that the
+ * engine reports during the start: the launch then leaves the host paused, and the first resume
+ * comes when the app returns to the foreground.
  */
 #include "host/apphost/CommonAppHost.h"
 
@@ -26,6 +28,31 @@
         host->ProcessUpdate();
     }
 }
+
+namespace {
+
+// The behaviour RunAsync puts on the scene object. The host ignores a pause that comes before its
+// launch, so the engine's last report is kept here for the launch to ask about.
+class PauseTrackingBehaviour final : public CommonAppHostBehaviour {
+public:
+    bool isAppPaused = false;
+
+protected:
+    void OnApplicationPause(bool paused) override {
+        // Stored first, so that whatever the host does in response already sees the new state.
+        isAppPaused = paused;
+        CommonAppHostBehaviour::OnApplicationPause(paused);
+    }
+};
+
+// Whether the engine's last report to the host's scene object was a pause. Without a live object, as
+// for a host launched without RunAsync, the app counts as not paused.
+bool IsAppPaused(const Engine::Ref<CommonAppHostBehaviour>& behaviour) {
+    const auto tracking = Engine::Ref<PauseTrackingBehaviour>::Cast(behaviour);
+    return tracking && tracking->isAppPaused;
+}
+
+}  // namespace
 
 void CommonAppHostBehaviour::OnApplicationPause(bool paused) {
     if (const auto host = appHost.lock()) {
@@ -108,7 +135,8 @@
     AppHost::AttachAppHost(self);
     try {
         const Engine::Ref<Engine::GameObject> object = Engine::GameObject::Create("TesselAppHost");
-        appHostBehaviour = object->AddComponent<CommonAppHostBehaviour>();
+        // Added before the first await, so it hears every pause and resume during the start.
+        appHostBehaviour = object->AddComponent<PauseTrackingBehaviour>();
         appHostBehaviour->appHost = self;
         // Losing this object in a scene change would call OnDestroy and so quit the host.
         Engine::DontDestroyOnLoad(object);
@@ -126,8 +154,9 @@
                 co_await plugin->RunAsync(*this);
             }
         }
-        // Inside the try, so an error from a launch or first resume handler also abandons the
-        // start.
+        // Inside the try, so an error from a launch handler also abandons the start, and so does one
+        // from a first resume made here. A first resume held back by a paused app runs after the
+        // start is over, from the engine's callback, and its errors go there.
         ProcessAppLaunch();
     } catch (...) {
         Abandon();
@@ -139,12 +168,17 @@
     if (isLaunched) {
         return;
     }
-    // Set before the handlers run, so a nested launch call returns at once and the resume below
-    // passes its own check. That first resume goes through because isPaused starts out true.
+    // Set before the handlers run, so a nested launch call returns at once and the first resume
+    // passes its own check, whether it is made below or later. It goes through because isPaused
+    // starts out true.
     isLaunched = true;
     appLifecycleDispatcher->EnumerateForward([](IAppLifecycleHandler& handler) { handler.OnAppLaunch(); });
     OnAppLaunch();
-    ProcessAppResume();
+    // An app that went to the background during the start stays paused: isPaused is still true, so
+    // the engine's next OnApplicationPause(false) brings the first resume.
+    if (!IsAppPaused(appHostBehaviour)) {
+        ProcessAppResume();
+    }
 }
 
 void CommonAppHost::ProcessAppResume() {
